When the other-factors window closes, its question says nothing about factors that will not count as the user typed them. A cell such as "1,5" is read as 1, and a line whose three numbers add up to more than 140 either way is cut to that limit. Factors typed for a coupon number other than the current one are ignored altogether. The user gets a forecast that silently differs from what was entered. The closing question should point out these three cases, in Spanish, while there is still time to cancel. Without such a case it stays exactly as it is, and so do the values.

The rule for how typed factors count sits entirely in otherFactorsOf. It returns 0 when the window is not loaded or when the number in factor.Label1 differs from the one in Text5. Otherwise it adds text::val of columns 2, 3 and 4, rounds the sum with text::toInt16 and clamps it to -140..140. Each of these steps can turn what the user typed into something else, and none of them leaves a trace in the window.

The first loss is in text::val, which takes the leading number of a text, accepts a sign and a decimal point, and gives 0 when there is no number. Someone writing Spanish naturally types a decimal comma, so "1,5" becomes 1. A word, or a lone "-", becomes 0. The key handler is driven one character at a time, and as far as I know it does not filter letters or commas, so such texts can probably end up in a cell.

The second loss is the clamp, and the third is the coupon check. If the window is filled in for coupon 4 while Text5 holds 5, all fifteen lines contribute 0. The same happens when Label1 is still empty and Text5 holds a positive number, because val of an empty text is 0. This third case is the most damaging, since the whole of the user's work is dropped without a word.

factor_Form_Unload is the right moment to speak up. It already shows a Yes/No/Cancel question with a fixed list of lines, and at that point the contents of the window are final. Answering No discards what was typed. Cancel, by the question's own text, keeps it in memory. A user who reads a warning there can therefore cancel and correct the cell, so no additional dialog is needed.

I considered rejecting bad characters as they are typed, or reading the comma as a decimal point. Both change what a given text is worth: "1,5" would stop counting as 1, and forecasts would shift for inputs that are accepted today. Neither would help with the limit or the coupon number either. Telling the user covers all three cases and leaves every value alone, so I prefer it.

The warning must follow exactly the same rule as the valuation, or it will eventually contradict it. So I move the pieces of otherFactorsOf into small file-local helpers: sameCoupon for the number comparison, factorSum for the three cells and countedFactors for rounding and clamping. otherFactorsOf then calls them, and factorWarnings calls the same ones. factorSum keeps the order of addition, columns 3, 4 and then 2, so that even fractional sums come out identical. The comment about " 5" and "5" moves to sameCoupon, where the comparison now lives.

To decide whether a cell is read whole, I match it against a regular expression: an optional sign, then ASCII digits with an optional decimal point. "-5", "+5", "5." and ".5" pass, while "1,5", "1-2", "abc" and "-" do not. The cell is trimmed first, because surrounding blanks do not change its number, and a cell holding only blanks counts as empty. QRegularExpression belongs to Qt Core, which the code already relies on, so one include is enough.

Take coupon 5 in both places, with "1,5" in the Arbitro cell of line 2 and 100 and 60 in two cells of line 3. Today otherFactorsOf(2) gives 1, otherFactorsOf(3) gives 140, and the question shows its six fixed lines only. Afterwards both values are the same, but the question goes on with a blank line, "Atención:", then " Línea 2: "1,5" cuenta como 1" and " Línea 3: la suma 160 cuenta como 140".

Now take the same cells with "4" in Label1 and "5" in Text5. Both lines are worth 0, before and after. Here the per-line remarks would be false, since nothing counts as 1 or as 140, so factorWarnings returns a single line instead: the factors are for coupon 4, the current one is 5, and they do not count until the two agree. An empty number is shown as "ninguna". This line appears only when some cell holds text, so an untouched window never triggers it.

Some edges need care. The limit warning compares the rounded sum with the counted one, so 140 and 140.4 raise nothing, while 141 and -141 do. Plain rounding of a fraction is not reported, because it is the normal treatment of a decimal factor and would only add noise. Remarks about one coupon line are joined with "; ", which keeps the message to fifteen warning lines at most. A window that was never loaded has an empty grid, whose reads give empty texts, so it produces no warning.

What a caller notices is confined to the question. With warnings its text grows at the end and its icon becomes Exclamation; without them the text, the icon None, the title and the buttons are the same as now, and the three answers are handled as before. factor_Command1_Click empties the same cells that the check reads, so I let both loops share the constants for the fifteen lines and the three columns. One point still has to be checked: Command32_Click, which runs after a Yes, probably leaves the number in Text5 alone. For that reason the coupon warning says "mientras no coincidan" rather than promising a result.

Tests should pin down the message through the scripted message service: clean factors give the present text and icon, "1,5" and a sum of 160 each add their line, and a differing coupon number adds only its own. They should also confirm that " 5" against "5" raises nothing, that an empty window with a differing number stays quiet, and that 140 is silent where 141 is not. For the same inputs otherFactorsOf should be asserted too, so that the text and the valuation are held together.

@@ -1,16 +1,80 @@
 // The other-factors window `factor`: per coupon line, three numbers the user
 // types for what the statistics cannot see (referee, coaches, weather...).
 // Their sum is the eighth value of the match's valuation while the window
-// belongs to the coupon number in Text5.
+// belongs to the coupon number in Text5. The question asked when the window
+// closes warns of the factors that will not count as they were typed.
 #include "form/Qmodelop.h"
 #include "text/TextRules.h"
 
+#include <QRegularExpression>
 #include <algorithm>
 
 using text::fmt;
 using text::mid;
 
 namespace vaticor {
+
+namespace {
+
+constexpr int kFactorLines = 15;                       // the coupon lines of the window
+constexpr int kFirstFactorCol = 2, kLastFactorCol = 4; // the columns the user types in
+constexpr int kFactorLimit = 140;                      // a line's sum counts no further, either way
+
+// The window's coupon number and the one in Text5 are compared as numbers:
+// the rebuild writes " 5" where the user typed "5".
+bool sameCoupon(const QString &a, const QString &b) { return text::val(a) == text::val(b); }
+
+// What the three cells of line k add up to, as typed.
+double factorSum(const controls::Grid &g, int k)
+{
+  return text::val(g.text(k, 3)) + text::val(g.text(k, 4)) + text::val(g.text(k, 2));
+}
+
+// What a line's sum counts for in the valuation.
+int countedFactors(double sum) { return std::clamp<int>(text::toInt16(sum), -kFactorLimit, kFactorLimit); }
+
+// Whether the whole cell is a number, not just its beginning ("1,5" reads as 1).
+bool readsWhole(const QString &cell)
+{
+  static const QRegularExpression number(QStringLiteral("\\A[+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)\\z"));
+  return number.match(cell).hasMatch();
+}
+
+// The typed factors that will not count as typed, one message line per coupon
+// line; a single one when they belong to another coupon and none counts.
+QStringList factorWarnings(const FactorWindow &window, const QString &coupon)
+{
+  const controls::Grid &g = window.tablaf;
+  QStringList warnings;
+  bool anyTyped = false;
+  for (int r = 1; r <= kFactorLines; ++r) {
+    QStringList parts;
+    for (int c = kFirstFactorCol; c <= kLastFactorCol; ++c) {
+      const QString cell = g.text(r, c).trimmed();
+      if (cell.isEmpty())
+        continue;
+      anyTyped = true;
+      if (!readsWhole(cell))
+        parts << QStringLiteral("\"%1\" cuenta como %2").arg(cell, text::numberText(text::val(cell)));
+    }
+    const double sum = factorSum(g, r);
+    const int counted = countedFactors(sum);
+    if (text::toInt16(sum) != counted)
+      parts << QStringLiteral("la suma %1 cuenta como %2").arg(text::numberText(sum), QString::number(counted));
+    if (!parts.isEmpty())
+      warnings << QStringLiteral(" Línea %1: %2").arg(QString::number(r), parts.join(QStringLiteral("; ")));
+  }
+  if (anyTyped && !sameCoupon(window.Label1.caption, coupon)) {
+    const auto shown = [](const QString &number) {
+      return number.trimmed().isEmpty() ? QStringLiteral("ninguna") : number.trimmed();
+    };
+    return {QStringLiteral(" Quiniela de los factores: %1. Quiniela actual: %2. Mientras no coincidan, no cuentan.")
+                .arg(shown(window.Label1.caption), shown(coupon))};
+  }
+  return warnings;
+}
+
+} // namespace
 
 void Qmodelop::loadFactorWindow()
 {
@@ -58,8 +122,8 @@
 
 void Qmodelop::factor_Command1_Click()
 {
-  for (int r = 1; r <= 15; ++r)
-    for (int c = 2; c <= 4; ++c)
+  for (int r = 1; r <= kFactorLines; ++r)
+    for (int c = kFirstFactorCol; c <= kLastFactorCol; ++c)
       factor.tablaf.setText(r, c, QString());
 }
 
@@ -79,7 +143,7 @@
 
 void Qmodelop::factor_Form_Unload()
 {
-  const QStringList lines = {
+  QStringList lines = {
       QStringLiteral(" Obtenido el pronóstico y procesado para obtener el 14% y el 25%"),
       QStringLiteral(" debe Guardarlo con el nº de quiniela actual."),
       QStringLiteral(" Ocultar y Procesar(Si),  Salir(No),   Ocultar solamente(C)"),
@@ -87,8 +151,12 @@
       QStringLiteral("De esta forma se queda en memoria."),
       QStringLiteral(" Y se puede manejar directamente con el navegador"),
   };
+  const QStringList warnings = factorWarnings(factor, Text5.text);
+  if (!warnings.isEmpty())
+    lines << QString() << QStringLiteral("Atención:") << warnings;
   const controls::MessageAnswer answer =
-      services.messages->show(lines.join(QStringLiteral("\r\n")), QStringLiteral("Salir?"), controls::MessageIcon::None,
+      services.messages->show(lines.join(QStringLiteral("\r\n")), QStringLiteral("Salir?"),
+                              warnings.isEmpty() ? controls::MessageIcon::None : controls::MessageIcon::Exclamation,
                               controls::MessageButtons::YesNoCancel);
   if (answer == controls::MessageAnswer::No) {
     processAfterFactors = false;
@@ -102,13 +170,9 @@
 
 int Qmodelop::otherFactorsOf(int k) const
 {
-  // The window's coupon number and the one in Text5 are compared as numbers:
-  // the rebuild writes " 5" where the user typed "5".
-  if (!factor.loaded || text::val(factor.Label1.caption) != text::val(Text5.text))
+  if (!factor.loaded || !sameCoupon(factor.Label1.caption, Text5.text))
     return 0;
-  const controls::Grid &g = factor.tablaf;
-  const double sum = text::val(g.text(k, 3)) + text::val(g.text(k, 4)) + text::val(g.text(k, 2));
-  return std::clamp<int>(text::toInt16(sum), -140, 140);
+  return countedFactors(factorSum(factor.tablaf, k));
 }
 
 } // namespace vaticor
